Video4Linux settings outside the user control class, such as absolute exposure, focus and zoom, are read and set with the plain control requests. V4L2 documents those requests for user controls only and expects extended controls for the other classes. A driver that follows this strictly can report a range for such a setting and still refuse to read or change it.

Please read and set integer-sized settings of the other classes the way V4L2 asks. Drivers that only answer the plain requests must keep working, and user controls must behave as they do now.

Today value fills a v4l2_control and sends VIDIOC_G_CTRL, and setValue fills the same structure and sends VIDIOC_S_CTRL. Neither looks at which class the id belongs to. The V4L2 documentation limits these two requests to user controls and names VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS for everything else. Many drivers are lenient, because the kernel translates between the two interfaces in common cases, but that leniency is not something this class should depend on.

It matters because the camera class holds the controls a camera application cares about: absolute exposure, absolute focus and absolute zoom. If a driver refuses the plain request for one of them, value returns an empty optional and setValue returns false, although the device has the setting. The user then probably sees a control that does nothing.

The class of a control is part of its id, and V4L2_CTRL_ID2WHICH extracts it. I therefore need no table of known controls: any id whose class is not V4L2_CTRL_CLASS_USER goes through the extended request first. I leave the user class on the plain requests, since they are documented for it and work today. Sending everything through the extended interface would be more uniform, but it would change the path for brightness and contrast without any gain.

If the extended attempt fails for whatever reason, the plain request still follows. An older driver may not implement the extended requests at all, and its camera controls are reachable today only through the plain ones. I could inspect errno and fall back only for certain codes, but drivers differ in what they return for an unsupported request. Repeating a refused set with the same value is harmless, and the outcome is then the one that the plain request gives now.

The extended interface has one trap. A v4l2_ext_control carries a union, so a control may hold a 64-bit number, a string or a compound payload, whereas DriverSettings deals in int. Reading the value member of a 64-bit control would yield half of the number and look like success. I therefore ask VIDIOC_QUERYCTRL for the type first and decline the extended path for V4L2_CTRL_TYPE_INTEGER64 and for anything flagged V4L2_CTRL_FLAG_HAS_PAYLOAD. Such controls get only the plain request, as before. This costs one more ioctl per access outside the user class, which suits a class that asks the driver each time and remembers nothing.

Getting and setting differ only in the request code, so one file-local function can serve both. It takes a pointer to the int, copies it into the control, and writes it back only after the driver accepts. The header stays as it is, so this cannot be a new private member, and a free function cannot call the private request. For that reason I move the loop that repeats an interrupted ioctl into a file-local function that takes the file descriptor, and let request forward to it. Both paths then treat EINTR the same way, and request still returns true only when the ioctl returns 0.

Take zoom, V4L2_CID_ZOOM_ABSOLUTE, whose id is 0x009a090d, on a driver that accepts only extended requests for it. Under the present lines setValue with 200 sends VIDIOC_S_CTRL, the driver refuses, and the result is false. Under the new lines the class comes out as 0x009a0000, which differs from the user class 0x00980000. The driver reports an integer type, VIDIOC_S_EXT_CTRLS carries 200 in a list of one control, and the result is true. Brightness, with id 0x00980900, belongs to the user class, so the extended function returns false before it sends anything, and the plain request is the only one, as now.

A device file that could not be opened leaves m_file negative. For an id outside the user class the type query then fails, the extended path gives up, and the plain request fails as well, so callers still get an empty optional or false. The order inside setValue is safe too: the plain v4l2_control is filled from value before the extended attempt, and that attempt changes value only when it succeeds.

A test needs a driver, or a replacement for ioctl, that records request codes. It should pin down that a camera control is read and set through the extended codes, that a refusal there leads to the plain code with the same value, and that a user control causes no extended request. A 64-bit control outside the user class deserves its own case, checking that no truncated number comes back. The class comment should also state which requests serve which class, because the two paths would otherwise puzzle the next reader.

@@ -11,10 +11,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+static bool sendRequest(int file, unsigned long code, void *argument)
+{
+    int result = -1;
+    do {
+        result = ioctl(file, code, argument);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/*!
+    Gets or sets \a value with the extended request \a code, and changes it only on success.
+
+    Is false for a control of the user class, which the plain requests serve, and for one whose
+    value doesn't fit an int: reading it as one would give a part of the value.
+*/
+static bool requestExtended(int file, unsigned long code, quint32 id, int *value)
+{
+    const quint32 controlClass = quint32(V4L2_CTRL_ID2WHICH(id));
+    if (controlClass == V4L2_CTRL_CLASS_USER)
+        return false;
+    v4l2_queryctrl query = {};
+    query.id = id;
+    if (!sendRequest(file, VIDIOC_QUERYCTRL, &query)
+        || query.type == V4L2_CTRL_TYPE_INTEGER64 || query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)
+        return false;
+    v4l2_ext_control control = {};
+    control.id = id;
+    control.value = *value;
+    v4l2_ext_controls controls = {};
+    controls.which = controlClass;
+    controls.count = 1;
+    controls.controls = &control;
+    if (!sendRequest(file, code, &controls))
+        return false;
+    *value = control.value;
+    return true;
+}
+
 /*!
     \class Video4LinuxSettings
 
     Asks the driver of a Video4Linux device each time, and remembers nothing.
+
+    V4L2 has the plain requests for the values of user controls only. Those of the other classes,
+    such as the camera class, go through the extended requests first, and through the plain ones
+    when that fails: not every driver knows the extended ones.
 */
 
 /*!
@@ -44,6 +86,9 @@
 
 std::optional<int> Video4LinuxSettings::value(quint32 id) const
 {
+    int extended = 0;
+    if (requestExtended(m_file, VIDIOC_G_EXT_CTRLS, id, &extended))
+        return extended;
     v4l2_control control = {};
     control.id = id;
     if (!request(VIDIOC_G_CTRL, &control))
@@ -56,7 +101,8 @@
     v4l2_control control = {};
     control.id = id;
     control.value = value;
-    return request(VIDIOC_S_CTRL, &control);
+    return requestExtended(m_file, VIDIOC_S_EXT_CTRLS, id, &value)
+        || request(VIDIOC_S_CTRL, &control);
 }
 
 /*! A menu may have gaps: the driver refuses the items that the device doesn't have. */
@@ -77,9 +123,5 @@
 
 bool Video4LinuxSettings::request(unsigned long code, void *argument) const
 {
-    int result = -1;
-    do {
-        result = ioctl(m_file, code, argument);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return sendRequest(m_file, code, argument);
 }
